The tests for the portal's colour scheme only use a stand-in portal that answers its read at once, and the older portal is only checked for its first value. Three situations therefore go untested: a change announced while the first answer is still outstanding, a portal that refuses the read but later announces a change, and an older portal that announces a change. The value table also lacks wrapped values other than 1, and an empty value. Please cover these cases, so that a stale answer overwriting a newer preference, or a lost change, fails a test.

The stand-in `PortalSettings` answers `ReadOne` as soon as the call reaches it: it counts the call in `reads` and returns the number in `scheme`. A test can choose what the portal says, but not when it says it. With `scheme` at 1, the reader gets 1 almost immediately, and every `SettingChanged` that a test emits afterwards reaches a reader that already has its first answer.

That leaves out the ordering that is easiest to get wrong. The header of `PortalColorScheme` states that a change signalled before the first answer is newer than that answer, and the class keeps a flag for it. If the flag were dropped, a slow portal could put an outdated preference back over the one the user has just chosen. The checks around the first read would still pass, because the answer there always precedes the signals.

To test this I need a portal that receives the call and keeps it. QtDBus supports that directly: an object that also inherits `QDBusContext` can call `setDelayedReply(true)` inside the slot, keep `message()`, and reply whenever it likes. I add that to `PortalSettings` behind `holdAnswer`, which is false by default, so the existing test still gets its immediate answer. The kept call goes into `heldCall`.

I considered emitting `SettingChanged` from inside `ReadOne`, just before it returns. It needs less code, but the test would then rest on the order in which QtDBus sends a signal emitted in a slot and that slot's reply. It also could not look at the reader between the two. With the held call, the test sees the signalled value take effect while the answer is demonstrably still outstanding, and this makes a failure easier to interpret.

The sequence in the new test is as follows. It waits until `reads` is 1, so the call is known to have arrived, and checks that there is still no preference. It then announces 2 and expects `Light`. Next it sends the held answer with the value 1, and finally it announces 0. The expected end state is `NoPreference` with exactly two `changed` signals.

The final announcement of 0 is there because ignoring an answer produces nothing to wait for. Messages from one sender arrive in order, so once the 0 has taken effect, the late 1 has been delivered as well. Had the reader accepted that 1, the second wait would end on `Dark` instead of `NoPreference`. Even if both messages were handled before the check, the count would be 3 rather than 2. A fixed delay would be slower and would prove less.

The second situation is a portal that refuses the read. The test answers the held call with `createErrorReply`. `PortalSettings` has no `Read` slot either, so the older method fails too if the reader tries it. A later announcement of 1 must still give `Dark`, because the class is meant to follow changes and not only to read once. For this I use `QTRY_COMPARE` on `current()`, since the test is about the resulting preference and not about how many signals lead to it.

Older portals have a similar gap. `OldPortalSettings` declares only the `Read` slot, and its test exports slots alone, so it cannot announce anything. I give the class the same `SettingChanged` signal as the newer stand-in. After the doubly wrapped 2 has been read as `Light`, the test announces 1 and expects `Dark`. This also shows that a number wrapped twice in the answer and once in the signal is understood in both places.

The value table needs a few rows too. Its only wrapped row carries 1 and expects `Dark`, so code that unwrapped a value and then treated any result as dark would pass that row. I add a wrapped 2 for `Light`, and a wrapped 7 and a wrapped text for `NoPreference`. An invalid `QVariant` gets a row as well, because the header says that anything other than 1 or 2 means no preference.

I leave out a wrapped text that happens to look like a number, such as "1". `QVariant` converts such text readily, and the header does not say whether the portal's number may arrive as text. A row for it would fix behaviour that nobody has decided on. The text "dark" has no numeric reading, so it is safe to expect no preference from it, wrapped or not.

With two more tests that serve a portal, the setup code becomes a concern of its own. Both present tests register the object, register the service name, and build a scope guard that undoes both. Copying this twice more would invite a copy that forgets the guard, and then the name would stay taken for the next test. I move it into a small class, `ServedPortal`, whose destructor releases the name and the object.

The order of these steps matters, and `ServedPortal` keeps it. The object is registered before the name, so whoever sees the name can already reach the object, and on destruction the name goes first. The class must be declared after the settings object so that it is destroyed before it, and its comment says so. A constructor cannot use `QVERIFY` usefully, so it records the result, and each test checks `served()`. It exports signals for both kinds of portal, which the older one now needs.

Announcing the setting takes two long lines with its full group and key. I put that into the template `announceScheme`, because the two stand-ins are separate classes that happen to share a signal. The existing test uses it for its 2 and its 0 with the same arguments as before. The announcements of foreign settings stay written out, since their group and key are precisely what they test.

All of this is test code, and no check goes away or becomes weaker: the existing expectations remain and the registration is still verified. The new expectations rest on what the header states and on what the existing checks already show, namely that a signalled 0 after `Light` raises `changed`. The one thing I infer is that a failed read leaves the signal subscription alone. That is probably so, because the reader has to be listening before the first answer for its own flag to make sense.

@@ -6,9 +6,10 @@
 #include "support/test_registry.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusVariant>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,7 +27,7 @@
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
 // The settings interface as portals of version 2 and later serve it.
-class PortalSettings : public QObject {
+class PortalSettings : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
@@ -34,6 +35,10 @@
     // Counts calls to ReadOne for whatever key, so a needless extra read of another setting would
     // show as well.
     int reads = 0;
+    // While set, ReadOne keeps the call in heldCall instead of answering it, so that the test
+    // decides what happens before the answer and what the answer is.
+    bool holdAnswer = false;
+    QDBusMessage heldCall;
 
 public Q_SLOTS:
     // Answers with the number for the one setting under test; other keys get text, which must not
@@ -41,6 +46,12 @@
     QDBusVariant ReadOne(const QString& group, const QString& key)
     {
         ++reads;
+        if (holdAnswer) {
+            // With the reply delayed, the value returned here is not sent.
+            setDelayedReply(true);
+            heldCall = message();
+            return QDBusVariant();
+        }
         if (group == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme"))
             return QDBusVariant(QVariant::fromValue(scheme));
         return QDBusVariant(QVariant::fromValue(QString()));
@@ -67,7 +78,52 @@
     {
         return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme))));
     }
+
+Q_SIGNALS:
+    // The same signal as that of newer portals, with the value wrapped only once.
+    void SettingChanged(const QString& group, const QString& key, const QDBusVariant& value);
 };
+
+// Serves a settings object as the portal for as long as it lives. The destructor runs even when a
+// check ends the test early; without it the name would stay taken and the next test could not
+// register its own portal. Declare it after the settings object, so that it is destroyed first.
+class ServedPortal {
+public:
+    ServedPortal(const QDBusConnection& bus, QObject* settings)
+        : m_bus(bus)
+    {
+        // The object is registered before the service name, so whoever sees the name appear can
+        // already reach the object.
+        m_served = m_bus.registerObject(kPortalPath, settings,
+                                        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
+            && m_bus.registerService(kPortalService);
+    }
+    ServedPortal(const ServedPortal&) = delete;
+    ServedPortal& operator=(const ServedPortal&) = delete;
+
+    ~ServedPortal()
+    {
+        m_bus.unregisterService(kPortalService);
+        m_bus.unregisterObject(kPortalPath);
+    }
+
+    bool served() const { return m_served; }
+
+    // Sends the reply to a call that the settings object has held back.
+    bool send(const QDBusMessage& reply) const { return m_bus.send(reply); }
+
+private:
+    QDBusConnection m_bus;
+    bool m_served = false;
+};
+
+// Announces a new number for the setting under test, from either kind of portal.
+template <typename Settings>
+void announceScheme(Settings& settings, uint scheme)
+{
+    Q_EMIT settings.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                                   QDBusVariant(QVariant::fromValue(scheme)));
+}
 
 } // namespace
 
@@ -97,6 +153,14 @@
         // the first row and gives Dark.
         QTest::newRow("wrapped once more")
             << QVariant::fromValue(QDBusVariant(QVariant::fromValue(1u))) << ColorScheme::Dark;
+        // Unwrapping alone must not decide: the value inside counts as it does without a wrapper.
+        QTest::newRow("wrapped 2")
+            << QVariant::fromValue(QDBusVariant(QVariant::fromValue(2u))) << ColorScheme::Light;
+        QTest::newRow("wrapped unknown number")
+            << QVariant::fromValue(QDBusVariant(QVariant::fromValue(7u))) << ColorScheme::NoPreference;
+        QTest::newRow("wrapped text") << QVariant::fromValue(QDBusVariant(QVariant::fromValue(QStringLiteral("dark"))))
+                                      << ColorScheme::NoPreference;
+        QTest::newRow("no value") << QVariant() << ColorScheme::NoPreference;
     }
 
     void portalValues()
@@ -111,21 +175,10 @@
         // The portal and the reader use separate named connections, so the calls really cross the
         // bus. Names must differ between connections, because connecting again under a known name
         // returns the existing one.
-        QDBusConnection portalBus = busConnection(QStringLiteral("portal"));
         PortalSettings settings;
         settings.scheme = 1;
-        // The object is registered before the service name, so whoever sees the name appear can
-        // already reach the object.
-        QVERIFY(portalBus.registerObject(kPortalPath, &settings, QDBusConnection::ExportAllSlots
-                                                                    | QDBusConnection::ExportAllSignals));
-        QVERIFY(portalBus.registerService(kPortalService));
-        // Runs even when a check ends the test early, and before the settings object is destroyed.
-        // Without it the name would stay taken and the next test could not register its own
-        // portal.
-        const auto unregister = qScopeGuard([&] {
-            portalBus.unregisterService(kPortalService);
-            portalBus.unregisterObject(kPortalPath);
-        });
+        const ServedPortal portal(busConnection(QStringLiteral("portal")), &settings);
+        QVERIFY(portal.served());
 
         PortalColorScheme scheme(busConnection(QStringLiteral("player")));
         QSignalSpy changed(&scheme, &ColorSchemeSource::changed);
@@ -137,8 +190,7 @@
         // One read is enough; later changes come with their value in the signal.
         QCOMPARE(settings.reads, 1);
 
-        Q_EMIT settings.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                                       QDBusVariant(QVariant::fromValue(2u)));
+        announceScheme(settings, 2u);
         QVERIFY(changed.wait(5000));
         QCOMPARE(scheme.current(), ColorScheme::Light);
 
@@ -152,8 +204,7 @@
                                        QStringLiteral("color-scheme"), QDBusVariant(QVariant::fromValue(1u)));
         // A genuine change sent last. Messages from one sender arrive in order, so once this one
         // is seen the two before it have been delivered and passed over.
-        Q_EMIT settings.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                                       QDBusVariant(QVariant::fromValue(0u)));
+        announceScheme(settings, 0u);
         QVERIFY(changed.wait(5000));
         QCOMPARE(scheme.current(), ColorScheme::NoPreference);
         // Three changes are Dark, Light and no preference; a reaction to either foreign setting
@@ -163,22 +214,63 @@
 
     void olderPortalsAreReadTheOldWay()
     {
-        QDBusConnection portalBus = busConnection(QStringLiteral("old-portal"));
         OldPortalSettings settings;
         settings.scheme = 2;
-        // This class has no signals, so exporting its slots is enough.
-        QVERIFY(portalBus.registerObject(kPortalPath, &settings, QDBusConnection::ExportAllSlots));
-        QVERIFY(portalBus.registerService(kPortalService));
-        const auto unregister = qScopeGuard([&] {
-            portalBus.unregisterService(kPortalService);
-            portalBus.unregisterObject(kPortalPath);
-        });
+        const ServedPortal portal(busConnection(QStringLiteral("old-portal")), &settings);
+        QVERIFY(portal.served());
 
         PortalColorScheme scheme(busConnection(QStringLiteral("player-old")));
         QSignalSpy changed(&scheme, &ColorSchemeSource::changed);
         QVERIFY(changed.wait(5000));
         // The 2 arrives wrapped in two variants and has to be unwrapped fully to give Light.
         QCOMPARE(scheme.current(), ColorScheme::Light);
+
+        // Changes are followed here as well.
+        announceScheme(settings, 1u);
+        QVERIFY(changed.wait(5000));
+        QCOMPARE(scheme.current(), ColorScheme::Dark);
+    }
+
+    void aChangeIsNewerThanAnAnswerStillOutstanding()
+    {
+        PortalSettings settings;
+        settings.holdAnswer = true;
+        const ServedPortal portal(busConnection(QStringLiteral("slow-portal")), &settings);
+        QVERIFY(portal.served());
+
+        PortalColorScheme scheme(busConnection(QStringLiteral("player-slow")));
+        QSignalSpy changed(&scheme, &ColorSchemeSource::changed);
+        QTRY_COMPARE(settings.reads, 1);
+        QCOMPARE(scheme.current(), ColorScheme::NoPreference);
+
+        announceScheme(settings, 2u);
+        QVERIFY(changed.wait(5000));
+        QCOMPARE(scheme.current(), ColorScheme::Light);
+
+        // The late answer still says dark and must be passed over. The change sent after it shows
+        // when it has been delivered.
+        QVERIFY(portal.send(
+            settings.heldCall.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(1u))))));
+        announceScheme(settings, 0u);
+        QVERIFY(changed.wait(5000));
+        QCOMPARE(scheme.current(), ColorScheme::NoPreference);
+        // Light and no preference; the late answer would have made it three.
+        QCOMPARE(changed.count(), 2);
+    }
+
+    void changesAreFollowedAfterARefusedRead()
+    {
+        PortalSettings settings;
+        settings.holdAnswer = true;
+        const ServedPortal portal(busConnection(QStringLiteral("refusing-portal")), &settings);
+        QVERIFY(portal.served());
+
+        PortalColorScheme scheme(busConnection(QStringLiteral("player-refused")));
+        QTRY_COMPARE(settings.reads, 1);
+        // This portal has no Read slot, so the older way fails too.
+        QVERIFY(portal.send(settings.heldCall.createErrorReply(QDBusError::Failed, QStringLiteral("refused"))));
+        announceScheme(settings, 1u);
+        QTRY_COMPARE(scheme.current(), ColorScheme::Dark);
     }
 
     void withoutAPortalThereIsNoPreference()
